The window puts some points on the wrong side when they sit exactly on a limit or have no usable number. A flooded point whose gassed power equals the flooding limit is not marked as failed. A result stored as the invalid marker, but with no reason beside it, can pass a limit. A value that equals the limit as typed can fail it, because the cell is rounded to a stored real and the limit is not. Flooded points and invalid results should fail, and a value equal to its limit once both are stored should pass. Bounds and labels should stay as given.

Everything in the window hangs on the sign of one number. EvaluateWindow sets a failure bit when LimitMargin is below 0, and a margin of exactly 0 passes. The comment at the top of the source says that LimitBoundary and LimitCrossings interpolate the same margins. A margin with the wrong sign is therefore a wrong answer about the design, however small the margin is. I find three situations in which the sign is wrong, and all three come from how margins are formed.

The first is the flooding flag. NotSetMargin returns sign times the absolute value of power over least, minus 1, where sign is -1 for a point that floods. When the two powers are equal, the distance is 0 and the product is -0.0. That is not below 0, so EvaluateWindow sets no bit and a point whose flag says it floods is reported as not flooded. Equal stored powers are plausible even if the flooding rule is strict, since the flag is probably decided before both numbers are rounded to the 6-byte real.

The second is a cell that has no reason but holds the invalid marker. LimitMargin asks only HasValue, which is true whenever Reason is empty. Real48 reads its Invalid() marker as NaN, so v becomes NaN and so does an AtMost or AtLeast margin. The comparison of NaN with 0 is false, so the point passes. An Exists limit returns 1 for the same cell without looking at v at all. The grid engine probably attaches a reason to every missing result, but the type does not enforce it, and the window should not turn such a slip into a feasible design.

The third is rounding. A cell is a Real48 with a 39-bit fraction, while limit.Bound is a long double with more precision. The number 1.6 rounds up when it is stored, by roughly 3.6e-13. With a power limit of 1.6 HP and a cell that holds 1.6 HP, the present margin is about -2.3e-13, so the point fails a limit it meets exactly. The number 0.7 rounds down instead, so a kLa of 0.7 fails a least kLa of 0.7. Whether a value on its limit passes depends today on the binary digits of the bound.

For the rounding I compare the cell with the bound as a stored value would hold it. The numeric header already states this convention: limits that a stored value is compared with go through the same rounding. In the 1.6 HP case both sides then become the same number and the margin is exactly 0, which passes. I prefer this to a tolerance, because a tolerance needs an arbitrary width and would also let through values that are truly above the limit.

The rounding belongs in LimitMargin and not in WindowLimitsOf, where the limit is built. Bound is a public field, and the label is made from the unrounded bound, so both should stay as given. Doing it at the comparison also covers a WindowLimit that somebody fills in by hand, as a test may well do. The comment in WindowLimitsOf says that LimitMargin compares Bound directly with the cells, which stops being true, so it has to be corrected.

Rounding brings an edge case of its own. A bound beyond the 6-byte range, such as 1e40, would become Invalid() and then NaN, and a least value of 1e40 would suddenly pass everywhere. When the rounded bound is not valid I therefore keep the bound as it is. No cell can equal such a bound, so nothing is lost, and a least of 1e40 still gives a margin close to -1.

For the invalid marker I test the cell once, for both an empty reason and a valid value, and return -1 if either is missing. That is the margin a missing value already has. With a blend time limit of 60 s, an invalid cell gives NaN now and passes, and it gives -1 afterwards and fails. Changing the comparison in EvaluateWindow to reject NaN would also mark the point, but the lines would still be drawn from NaN margins, and marks and lines are supposed to agree.

The same test applies to the two powers in NotSetMargin. An invalid gassed power without a reason makes the quotient NaN today, so even a flooded point passes. An invalid least power already falls back, because NaN is not above 0. With the stricter test both cases fall back to plain +1 or -1, which is what the comment there promises for a missing power.

For a flooded point at zero distance I keep the margin below 0 by a tiny amount, the epsilon of Real. Two stored powers that differ at all give a relative distance of around 1e-12 or more, far above that epsilon, so no measured distance changes. With 5 against a least of 5 the margin goes from -0.0 to minus epsilon and the bit is set. With 4 against 5 it stays at -0.2. A clear point at equal powers keeps margin 0 and passes, since its flag says it does not flood.

The boundary should hardly move. Interpolating from minus epsilon to a clear neighbour at 0.2 puts the crossing practically on the flooded point, which is where the powers meet. I would still check this in a test with one axis, where the crossing should stay at the flooded point's axis value while that point now carries the failure.

Tests should pin the sign in each case: a flooded point with equal powers fails and a clear one passes; an invalid cell with an empty reason gives -1 for AtMost, AtLeast and Exists; a stored 1.6 against a bound of 1.6 gives exactly 0, as does 0.7 for a least value. A bound of 1e40 as a least value should still fail, and Bound itself should read back as given. Ordinary margins, such as 80 s against 60 s, must remain -20/60, because 60 is held exactly by the stored type.

@@ -5,9 +5,14 @@
  * LimitMargin then reduces a limit at a point to one signed number. EvaluateWindow turns the signs
  * of these margins into failure bits, and LimitBoundary and LimitCrossings interpolate the same
  * margins to zero, so the lines drawn agree with the points marked as failed.
+ *
+ * A margin of 0 is on the limit and passes. Whatever is outside must therefore have a margin below
+ * 0, even a flooded point whose power equals the flooding limit or a cell that holds no number. A
+ * value is on its limit when the two are equal as the 6-byte reals that the cells are stored in.
  */
 #include "explore/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// How far outside a limit a point counts when it fails at no measurable distance: its margin must
+// stay below 0, since 0 passes. Two stored values that differ at all differ by far more than this
+// relative to their size, so it never replaces a real distance.
+constexpr Real kLeastOutside = std::numeric_limits<Real>::epsilon();
+
+// Whether the cell holds a number to compare. HasValue tells only that no reason is given; the
+// value can still be the Invalid() marker, which reads as NaN, and a NaN margin is not below 0.
+bool HasNumber(const DesignValue& cell) { return cell.HasValue() && cell.Value.IsValid(); }
+
+// The bound as a cell would hold it, so that a value equal to the limit falls exactly on it: 1.6
+// is rounded up when stored and would otherwise lie above a limit of 1.6. A bound beyond the range
+// of a cell stays as it is; no cell can equal it.
+Real StoredBound(Real bound) {
+  const Real48 stored(bound);
+  return stored.IsValid() ? stored.Get() : bound;
+}
 
 // A bound as a label shows it: at most six significant digits, no trailing zeros.
 std::string Number(Real value) {
@@ -80,10 +102,13 @@
   if (power < 0 || least < 0) return sign;
   const DesignValue& p = grid.At(point, power);
   const DesignValue& l = grid.At(point, least);
-  // Without both powers, or with a limit that cannot be divided by, the margin falls back to plain
-  // +1 or -1.
-  if (!p.HasValue() || !l.HasValue() || !(static_cast<Real>(l.Value) > 0)) return sign;
-  return sign * std::fabs(static_cast<Real>(p.Value) / static_cast<Real>(l.Value) - 1);
+  // Without a number for both powers, or with a limit that cannot be divided by, the margin falls
+  // back to plain +1 or -1.
+  if (!HasNumber(p) || !HasNumber(l) || !(static_cast<Real>(l.Value) > 0)) return sign;
+  const Real distance = std::fabs(static_cast<Real>(p.Value) / static_cast<Real>(l.Value) - 1);
+  // Equal powers are no distance apart, but the flag still decides: a clear point is on the limit
+  // and passes with 0, a flooded one must stay below 0 to fail.
+  return clear ? distance : -std::max(distance, kLeastOutside);
 }
 
 // The unit of a user's limit, by the column it reads.
@@ -176,7 +201,8 @@
     const std::string sign = u.Check == WindowLimit::Kind::AtMost ? " ≤ " : " ≥ ";
     const Unit unit = UnitOfLimit(u);
     // Only the label is converted to the user's units. Bound stays in US units because LimitMargin
-    // compares it directly with the grid's cells.
+    // compares it with the grid's cells. It is kept as given; LimitMargin rounds it as a cell is
+    // rounded when it compares the two.
     limits.push_back({std::string(u.Quantity) + sign + Number(ToSystem(units, unit, *bound)) + " " +
                           std::string(Label(units, unit)),
                       std::string(u.Option), std::string(column), u.Check, *bound});
@@ -194,17 +220,19 @@
   const int column = grid.Column(limit.Column);
   if (column < 0) return -1;
   const DesignValue& cell = grid.At(point, column);
-  if (!cell.HasValue()) return -1;
+  // An invalid value counts as none even when the cell gives no reason for it.
+  if (!HasNumber(cell)) return -1;
   const Real v = cell.Value;
+  const Real bound = StoredBound(limit.Bound);
   // Dividing by the bound makes margins of different quantities comparable: a blend time of 45 s
   // against at most 60 s gives 0.25, and 75 s gives -0.25. A bound of 0 is left unscaled to avoid
   // dividing by it.
-  const Real scale = limit.Bound != 0 ? std::fabs(limit.Bound) : 1;
+  const Real scale = bound != 0 ? std::fabs(bound) : 1;
   switch (limit.Check) {
     case WindowLimit::Kind::AtMost:
-      return (limit.Bound - v) / scale;
+      return (bound - v) / scale;
     case WindowLimit::Kind::AtLeast:
-      return (v - limit.Bound) / scale;
+      return (v - bound) / scale;
     case WindowLimit::Kind::Exists:
       // A cell without a value has already returned -1 above, so reaching this case is the whole
       // test.
@@ -227,8 +255,9 @@
 
 Window EvaluateWindow(const Grid& grid, std::vector<WindowLimit> limits) {
   Window window{std::move(limits), std::vector<std::uint32_t>(grid.PointCount(), 0)};
-  // A margin of exactly 0 passes, matching the >= 0 side used for the contours. The cap of 32 is
-  // the width of a point's mask; WindowLimitsOf gives fewer than ten limits.
+  // A margin of exactly 0 passes, matching the >= 0 side used for the contours. LimitMargin keeps
+  // a flooded point and a cell without a number below 0, so the sign is all that is tested here.
+  // The cap of 32 is the width of a point's mask; WindowLimitsOf gives fewer than ten limits.
   for (std::size_t i = 0; i < window.Limits.size() && i < 32; ++i)
     for (std::size_t p = 0; p < window.Failed.size(); ++p)
       if (LimitMargin(grid, window.Limits[i], p) < 0) window.Failed[p] |= 1u << i;
